When standard input comes from a device such as /dev/null, skipping forward reports success although nothing moves. Skipping should fail with the seek-on-device error (132) whenever standard input is anything but a regular file, so that callers can rely on the documented answer.

The FileSystem interface promises that skipStandardInput answers false, with nothing moved, where the input cannot move, and it names a pipe, a terminal or a device. The present code leaves that decision entirely to std::fseek. That is enough for a pipe, where the seek fails with ESPIPE and win32Error turns it into 132. It is not enough for a device like /dev/null or /dev/zero, because Linux accepts a seek there and simply does not move.

With standard input from /dev/null and a count of 10, std::fseek returns 0 today and the function answers true. Afterwards the same call answers false with last error 132. With a regular file and a count of 10, the status check passes and the same std::fseek call decides the result, as it does now. A pipe still ends with 132, but now before any seek is tried.

I want to ask what the input is instead of judging by where it ends up. Comparing positions before and after the seek would be fragile, and it would still let a block device through, which the interface also counts as a device. statusOfOpen already reports the kind of an open descriptor, so checking for FileStatus::Regular on the descriptor behind stdin is enough. If the status cannot be read, for example because the descriptor is closed, the error comes from errno, so EBADF should still give the invalid handle code. Since 132 is now needed in two places, it gets a name beside ErrorNegativeSeek, and the ESPIPE case uses that name with the same value.

The visible difference is that devices and directories as standard input are now refused, including a block device that could really seek. A test should redirect stdin from /dev/null and expect false with 132, do the same with a pipe, and check that a regular file still skips to the expected byte. A negative count on a regular file still goes to std::fseek unchanged, because the interface rules it out on Windows only.

@@ -24,6 +24,7 @@
 constexpr std::uint32_t ErrorAccessDenied = 5;
 constexpr std::uint32_t ErrorGeneralFailure = 31;
 constexpr std::uint32_t ErrorNegativeSeek = 131;
+constexpr std::uint32_t ErrorSeekOnDevice = 132;
 
 // 100-nanosecond intervals from 1 January 1601 to 1 January 1970.
 constexpr std::int64_t UnixEpochSeconds = 11644473600;
@@ -112,7 +113,7 @@
     case EDQUOT:
         return 112; // disk full
     case ESPIPE:
-        return 132; // seek on device
+        return ErrorSeekOnDevice;
     case ENAMETOOLONG:
         return 206; // file name exceeds range
     case EFBIG:
@@ -368,6 +369,17 @@
 }
 
 bool PosixFileSystem::skipStandardInput(std::int32_t count) {
+    // Look before seeking: some devices, /dev/null among them, accept a seek and do not move,
+    // so fseek alone would report a skip that never happened.
+    FileStatus status{};
+    if (!statusOfOpen(fileno(stdin), status)) {
+        setLastErrorFromErrno(Transfer::Reading);
+        return false;
+    }
+    if (status.kind != FileStatus::Regular) {
+        setLastError(ErrorSeekOnDevice);
+        return false;
+    }
     if (std::fseek(stdin, count, SEEK_CUR) != 0) {
         setLastErrorFromErrno(Transfer::Reading);
         return false;
